The order and asset window benchmarks report one open_vs_bare ratio that covers both opening the window and destroying it. When that ratio grows, nobody can tell whether loading or teardown became slower. Please have both window benchmarks also report the teardown on its own, as close_vs_bare against the same baseline. open_vs_bare must keep its present meaning so that earlier figures remain comparable.

The measure template starts a Stopwatch, calls the open callable and stops the clock when the callable returns. In both OpenBuyOrders and OpenAssets the window is a local variable of the lambda, so its destructor runs before the call returns and therefore inside the timed interval. The result is a single sum, published as open_vs_bare. A window holding many rows has a grid model and filter lists to release, so teardown is probably not negligible, yet nothing in the output shows its share.

Some example figures make the gap concrete. Suppose the baseline is 0.2 s, constructing and loading the window takes 0.5 s, and destroying it takes 0.1 s. The present code reports open_vs_bare as 3.0. If loading takes 0.3 s and destruction takes 0.3 s, it reports 3.0 again, although the second case points to a very different problem. With the new counter both cases still give an open_vs_bare of 3.0, but close_vs_bare is 0.5 in the first case and 1.5 in the second.

The simplest alternative would be to stop the existing clock before the destructor runs, which is how the shared OpenListWindow helper treats closing. That would change what open_vs_bare means here and break comparison with earlier figures, and teardown would still go unreported. I prefer a second Stopwatch nested inside the first. To start it at the right moment, measure has to own the window's scope, and a callable that hides the window cannot offer that. The two lambdas differ only in the window class, so I make that class the template parameter and let measure construct the window, load it and read EntryCount itself. The counter name argument also goes, because both callers pass "open_vs_bare".

The position of the nested start matters. The closing clock starts as the last statement of the inner block, after EntryCount has been read, so the interval holds the destructor and nothing from loading. It stops right after the block, and the outer clock stops after that. The outer interval therefore still runs from before construction until after destruction, with only the extra clock reads added, which are negligible next to a window load. Both means divide by the same iteration count and the same baseline, so the two ratios can be subtracted to get the loading part. If the bare query benchmark is filtered out, the baseline is 0 and Ratio returns 0 for both counters, just as it does for open_vs_bare today.

The comment at the top of the program speaks only of opening, so it should mention the new counter as well. No exact timing can be asserted, but a check on the output can pin down a few relations: both window benchmarks carry close_vs_bare, its value never exceeds open_vs_bare because its interval lies inside the other, and rows is still the EntryCount of the last window opened.

@@ -1,6 +1,7 @@
 // The market order window on 50,000 orders and the assets window on 100,000 assets of one
 // character (TV_BENCH_MO_ROWS / TV_BENCH_ASSET_ROWS change them): opening each window against
 // the bare grid query plus grid bind of the same rows, measured in this run (ratios).
+// open_vs_bare covers opening and closing the window; close_vs_bare is the closing part alone.
 #include "common/Clock.h"
 #include "common/Data.h"
 #include "common/Windows.h"
@@ -120,40 +121,39 @@
     F().assetBaseline = tv::bench::MeanOf(state, bareAssetQuery);
 }
 
-// Opening a window, closing it included; open returns the rows it showed.
-template <typename Open>
-void measure(benchmark::State& state, double baseline, const char* counter, Open open)
+// Opening a window, closing it included. Counters: open_vs_bare for the whole, close_vs_bare
+// for the closing alone, and the rows the window showed.
+template <typename Window>
+void measure(benchmark::State& state, double baseline)
 {
-    tv::bench::Stopwatch clock;
+    tv::bench::Stopwatch clock, closing;
     int rows = 0;
     for (auto _ : state) {
         clock.start();
-        rows = open();
+        {
+            Window w(nullptr);
+            w.Load();
+            rows = w.EntryCount;
+            // Started last in the block: the window's destructor is all that follows.
+            closing.start();
+        }
+        closing.stop();
         clock.stop();
     }
+    state.counters["open_vs_bare"] = tv::bench::Ratio(clock.mean(state), baseline);
+    state.counters["close_vs_bare"] = tv::bench::Ratio(closing.mean(state), baseline);
     // The row count comes from the last iteration; every iteration opens the same data.
-    state.counters[counter] = tv::bench::Ratio(clock.mean(state), baseline);
     state.counters["rows"] = rows;
 }
 
 void OpenBuyOrders(benchmark::State& state)
 {
-    measure(state, F().orderBaseline, "open_vs_bare", [] {
-        // The window is destroyed when the lambda returns, so its teardown lands inside the
-        // clock.stop() interval.
-        frmMarketOrderBuy w(nullptr);
-        w.Load();
-        return w.EntryCount;
-    });
+    measure<frmMarketOrderBuy>(state, F().orderBaseline);
 }
 
 void OpenAssets(benchmark::State& state)
 {
-    measure(state, F().assetBaseline, "open_vs_bare", [] {
-        frmAssets w(nullptr);
-        w.Load();
-        return w.EntryCount;
-    });
+    measure<frmAssets>(state, F().assetBaseline);
 }
 
 } // namespace
